An avatar picture should come out at the decode width it is asked for, measured as the picture is shown. Today a photo whose orientation calls for a quarter turn is measured before the turn, so it ends up blurrier than needed or wider than asked. A picture whose format cannot report its size is not shrunk. An icon file holding several sizes gives its first image, however small. Please make these three cases respect the width, without enlarging small pictures. Upright pictures of known size and requests for full size must keep their present results.

decodeAvatar receives the bytes of a picture and a width in physical pixels. Its contract in avatar.h is a result no wider than that width, with the picture's own orientation applied, and full size for width 0. The present lines keep that promise for an upright picture whose format reports its size. They do not keep it for three other kinds of picture.

The first kind is a photo stored on its side. The function calls setAutoTransform(true), so the reader turns the picture at the end of read(). However, the test against width and the height calculation both use reader.size(), which describes the pixels before the turn. setScaledSize also works on the stored pixels, so the requested width lands on what becomes the height of the shown picture.

Take a JPEG stored as 800x600 with a quarter turn, decoded at width 96. The present code computes height 72, reads 96x72, and the turn makes that 72x96. The view asked for 96 pixels across and gets 72, although the file holds 600. With the new lines the shown size is 600x800, the target is 96x128, and the reader is given the transposed size 128x96. After the turn the result is 96x128.

The error also goes the other way. A picture stored as 50x400 with a quarter turn is shown as 400x50. At width 60 the present condition compares the stored width 50 with 60, skips the scaling, and returns an image 400 pixels wide. That breaks the contract outright. The new lines compare 400 with 60 and aim for 60x8, since 50 * 60 / 400 is 7.5 and lround takes it to 8.

The second kind is a picture whose format cannot report a size before decoding. The existing comment admits that such a picture is decoded at full size, and nothing shrinks it afterwards. No size can be passed to the reader in advance here, so the only remedy is to look at the decoded image and scale it down when it is too wide.

I make that last check for every read with a positive width, rather than only for an invalid size. It then also covers a file whose reported size is smaller than the image it really contains. For an ordinary picture the check costs one comparison, because the reader has already delivered the right width. A null image has width 0, so it passes through unchanged and undecodable bytes still give a null result.

The third kind is an icon file, which can hold the same motif at several sizes. The reader starts at the first image and the present code never moves on. With images 16, 48 and 256 pixels wide and a request for 48, it returns the 16 pixel one, and the view has to enlarge it. The 48 pixel image in the same file is exactly what was wanted.

The rule I choose is the narrowest image that is at least as wide as the request, or the widest image when none reaches it. That gives the reader enough pixels while avoiding a needless decode of the largest one. When two images have the same width the earlier one stays, which fits files that repeat a size at different colour depths. I limit this to the "ico" format, because several images in an animation are frames and in other formats may be pages, and neither are alternatives to choose between.

Choosing another image brings one new risk: the chosen image may be damaged while the first one is fine. Such a file gives a picture today and would suddenly give none. So when the chosen image cannot be read, decodeAvatar goes back to the first and reads that. This second attempt needs a clean scaled size, which is why readAtWidth always calls setScaledSize, with an invalid size meaning no scaling.

A simpler approach would be to decode everything at full size, let the turn happen, and scale the finished image. It would settle the first two cases in a few lines. But it gives up the benefit of setScaledSize, which lets a format decode a large photo directly at a small size, and avatars are decoded often. I therefore keep scaling in the reader as the normal path and leave scaling afterwards for what the reader could not do.

For the quarter turn I test the TransformationRotate90 flag on reader.transformation(). Qt builds its orientation values from mirror, flip and rotate bits, so this one flag is set for both quarter turns and for their mirrored forms, and it is clear for a half turn. A half turn or a plain mirror leaves width and height in place, so those pictures are measured as before.

The other results stay put. A width of 0 or less returns reader.read() at once, so a full-size request never chooses among icon images and still gets the first. An upright 800x600 picture at 96 still gives 96x72, with the same rounding and the same minimum height of 1. A picture no wider than the request is not enlarged. The signature is unchanged, so avatar_image.cpp, which passes its bytes and m_width, needs no adjustment.

The comments have to follow. The one at the top of the file and those at avatarImageUrl and avatarDecodeWidth speak of the width without saying which side of the picture it measures, and that ambiguity is the root of the first problem. They now say that it is the width as shown. The text about a result of 0 also mentions what that means for an icon file.

Tests should pin sizes. A JPEG written with a quarter turn should give 96x128 from 800x600 at 96, and 60x8 from 50x400 at 60, while a half-turned one keeps 96x72. An icon assembled with images of 16, 48 and 256 should give 48 at width 48, a result 100 wide scaled from the largest at width 100, and 16 at width 0. A copy with the 48 pixel image corrupted should fall back to 16. The unknown-size path needs an image handler without size support, which probably means a small test plugin.

@@ -2,7 +2,8 @@
  * Turns avatar addresses into image-provider URLs and back, picks the faces a group shows, and
  * offers this to QML together with the tones of the shown theme. An address passes
  * resolveServerUrl, is packed with a decode width by avatarImageUrl, and is unpacked and checked
- * again by parseAvatarImageId; decodeAvatar later shrinks the picture's bytes to that width. The
+ * again by parseAvatarImageId; decodeAvatar later shrinks the picture to that width, measured on
+ * the picture as shown: after any quarter turn, and from the best fitting image of an icon file. The
  * Design singleton stores no tones: its tone methods look them up at each call, and tonesChanged
  * tells QML when to read them again.
  */
@@ -17,15 +18,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QColor>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQmlEngine>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 // The base64url alphabet has no slash, so the first slash after the provider name always ends the
-// width. A negative width is written as 0.
+// width. A negative width is written as 0. The width is that of the picture as shown, which for a
+// photo stored on its side is not the width of the stored pixels.
 QString avatarImageUrl(const QString &resolvedUrl, int decodeWidth)
 {
     return QStringLiteral("image://avatar/") + QString::number(std::max(0, decodeWidth)) + QLatin1Char('/') +
@@ -66,7 +71,86 @@
     return s;
 }
 
-// Gives a null image when the bytes cannot be decoded.
+namespace {
+// True when the picture's orientation asks for a quarter turn, to either side and mirrored or not:
+// Qt sets this flag in all four of those values and in no other.
+bool hasQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size after the turn, while QImageReader::size() tells the one before it. Invalid when the
+// format cannot tell its size.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return hasQuarterTurn(reader) ? stored.transposed() : stored;
+}
+
+// A picture of 800x600 at width 96 gets height 600 * 96 / 800 = 72. The minimum of 1 keeps very
+// flat pictures from rounding to height 0: 1000x3 at width 100 gives 0.3.
+QSize sizeAtWidth(const QSize &full, int width)
+{
+    return QSize(width, std::max(1, int(std::lround(double(full.height()) * width / full.width()))));
+}
+
+// Whether an image of width candidate serves the wanted width better than one of width best. Too
+// narrow an image gives way to any wider one; a wide enough one only to a narrower one that is
+// still wide enough. Equal widths keep the earlier image.
+bool servesBetter(int candidate, int best, int wanted)
+{
+    return best < wanted ? candidate > best : candidate >= wanted && candidate < best;
+}
+
+// Moves the reader to the image of an icon file that serves the width best and returns its index.
+// Other formats stay at their first image: their further images are frames or pages, not the same
+// picture in other sizes.
+int selectIconImage(QImageReader &reader, int width)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestWidth = reader.size().width();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const int candidate = reader.size().width();
+        if (servesBetter(candidate, bestWidth, width)) {
+            best = i;
+            bestWidth = candidate;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the reader's present image no wider than width, which must be above 0.
+QImage readAtWidth(QImageReader &reader, int width)
+{
+    const QSize shown = shownSize(reader);
+    // Stays invalid, which means no scaling, for a small picture and for an unknown size.
+    QSize scaled;
+    if (shown.isValid() && shown.width() > width) {
+        // Decode at the size shown, never above the size stored.
+        scaled = sizeAtWidth(shown, width);
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        if (hasQuarterTurn(reader))
+            scaled.transpose();
+    }
+    // Set in any case, as an earlier read may have left its own size behind.
+    reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    // Still too wide only when the format could not tell its size, or told a wrong one. A null
+    // image has width 0 and is returned as it is.
+    if (image.width() <= width)
+        return image;
+    return image.scaled(sizeAtWidth(image.size(), width), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
+// Gives a null image when the bytes cannot be decoded. Without a width an icon file gives its first
+// image.
 QImage decodeAvatar(const QByteArray &bytes, int width)
 {
     QBuffer buffer;
@@ -74,21 +158,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size is asked for before decoding; when the format cannot tell it, the picture is
-    // decoded at full size.
-    const QSize stored = reader.size();
-    // A stored 800x600 picture at width 96 gets height 600 * 96 / 800 = 72. The minimum of 1 keeps
-    // very flat pictures from rounding to height 0: 1000x3 at width 100 gives 0.3.
-    if (width > 0 && stored.isValid() && stored.width() > width) {
-        // Decode at the size shown, never above the size stored.
-        const int height = std::max(1, int(std::lround(double(stored.height()) * width / stored.width())));
-        reader.setScaledSize(QSize(width, height));
-    }
-    return reader.read();
-}
-
-// Halves round away from zero: 33 at ratio 1.5 is 49.5 and gives 50. A result of 0 makes
-// decodeAvatar keep the stored size.
+    if (width <= 0)
+        return reader.read();
+    const int selected = selectIconImage(reader, width);
+    const QImage image = readAtWidth(reader, width);
+    // One damaged image does not spoil an icon file whose first image is sound.
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0))
+        return readAtWidth(reader, width);
+    return image;
+}
+
+// Halves round away from zero: 33 at ratio 1.5 is 49.5 and gives 50. The result counts pixels
+// across the picture as shown, after any quarter turn. A result of 0 makes decodeAvatar keep the
+// full size, for an icon file that of its first image.
 int avatarDecodeWidth(double size, double devicePixelRatio)
 {
     return std::max(0, int(std::lround(size * devicePixelRatio)));
